Reading the `request` record of a preview command costs more than it should. When the editor sends it as an object, the whole JSON tree is duplicated before any field is read, and that duplicate is then thrown away. For a saved page, this means the HTML and plain text of its blocks; for a settings update, it means the chapter list. Both commands run on the interface's thread, so the wasted work delays the editor. Please have object records read without that duplicate. Accepted forms, resulting requests and error texts must stay the same.

The three readers `finalize_request_from_command`, `save_page_request_from_command` and `settings_request_from_command` start the same way. Each passes the incoming `value` to `record_as_object`, returns its error if there is one, and reads the fields from the result. That call exists for the array form, where the values arrive in field order and need their names attached. For a record that is already an object there is nothing to convert.

The cost comes from the signature of `record_as_object`. It takes a `const nlohmann::json&` and returns a `std::expected<nlohmann::json, std::string>`, so its result is an owned value. Its contract says that an object is returned unchanged, and the only way to do that from a const reference is to copy the tree. Each nested object, array and string is allocated again, read once through `*object`, and freed when the function returns.

This matters most for `save_page_request_from_command`. A `PreviewPage` holds its blocks, and each block carries `preview_html`, `export_html` and `plain_text`. The reader then produces a typed request that owns its strings, so the text is copied a second time, and only that second copy is useful. The page and settings commands run on the interface's thread, where this time competes with the editor's own response. The settings record is usually smaller, but it carries the chapters of the whole book.

Take a page record with 200 blocks as an example. Under the present lines, `record_as_object` duplicates 1,000 block strings along with the 200 block objects that hold them, and `save_page_request_from_json` then reads that duplicate. Under the new lines, `value.is_object()` is true and the same reader receives `value` itself. The resulting request is equal, because the duplicate never differed from its source, and the intermediate tree is not built.

The obvious place for a fix would be `record_as_object` itself, for instance by returning a reference or by accepting a value to move from. Its declaration is shared, though, and other command readers probably use it, so changing its type would affect more than these records. Moving out of the argument is not possible either, since `CommandArgs::record` returns a const reference. The decision can be made entirely on this side: if the value is an object, skip the conversion.

I could put that test into each of the three functions, but then each would have two return paths around the same error handling. A small template, `read_record`, holds the sequence once. It takes the value, the field names, the record's name and a pointer to the function that reads an object, and it deduces the request type from that pointer. `save_page_request_from_json` and `settings_request_from_json` already have the required signature. The finalize record has its checks inline, so they move into `finalize_request_from_object`, which has the same shape. Its own saving is tiny, as the record holds one id, but keeping it on the old path would leave the repeated code in place for no benefit.

The lifetime of the converted object needs some care. For an array, `read_record` owns the object only until it returns, so a reader must not hand back views into it. The request types concerned hold `std::string`, vectors and other plain values, and so they own their contents. I state the requirement in the comment on the helper, because a later request type with a `std::string_view` member would break it silently.

Arrays and wrongly shaped values still go through `record_as_object` with the same names and the same record name, so their conversion and their errors do not change. In the settings reader, `fields` has already been shortened for an array of six values before the call, and I pass that span on as it is. An object never depended on the span, because it came back unchanged whatever names were given.

The finalize checks keep their order and their texts. For `{}`, the present lines find no `session_id` in the copy and answer "missing field `session_id`"; the new lines find none in the original and answer the same. For `{"session_id": 7}`, both reach the `is_string` test and build the "invalid type" text from `describe_json_value` for the number 7. For `["abc"]`, `is_object` is false, the conversion runs, and the request holds "abc" as before.

Tests should pin the equivalence rather than the speed. For each reader, an object and the array with the same values should give equal requests, and the settings record should be tried with six values as well as seven. A missing id, a null id and a value that is neither an object nor an array should keep their present messages. It is also worth checking that the input JSON compares equal to its earlier self after a read, since the readers now work directly on the caller's value.

@@ -59,6 +59,39 @@
   return pdf::preview::to_json_array(*result);
 }
 
+// Reads a command's record with `read_object`. An object is handed over as it came:
+// record_as_object returns its result by value, so it would copy the whole tree, a page's HTML
+// included, only to give back the same object. The other forms still go through it: an array
+// becomes an object with the names in `fields`, and any other value gets its error. The request
+// must own its contents, because an object made from an array ends with this call.
+template <class Request>
+std::expected<Request, std::string> read_record(
+    const json& value, std::span<const std::string_view> fields, std::string_view record_name,
+    std::expected<Request, std::string> (*read_object)(const json&)) {
+  if (value.is_object()) {
+    return read_object(value);
+  }
+  auto object = record_as_object(value, fields, record_name);
+  if (!object) {
+    return std::unexpected(std::move(object.error()));
+  }
+  return read_object(*object);
+}
+
+// The part of finalize_request_from_command that follows the check of the record's shape.
+std::expected<FinalizePreviewRequest, std::string> finalize_request_from_object(
+    const json& object) {
+  const auto id = object.find("session_id");
+  if (id == object.end()) {
+    return std::unexpected(std::string("missing field `session_id`"));
+  }
+  if (!id->is_string()) {
+    return std::unexpected(
+        fmt::format("invalid type: {}, expected a string", describe_json_value(*id)));
+  }
+  return FinalizePreviewRequest{id->get<std::string>()};
+}
+
 }  // namespace
 
 // Checks the shape of the record first, then the presence of the id, then its type, each with its
@@ -67,19 +100,7 @@
 std::expected<FinalizePreviewRequest, std::string> finalize_request_from_command(
     const json& value) {
   static constexpr std::array<std::string_view, 1> kFields = {"session_id"};
-  auto object = record_as_object(value, kFields, "FinalizePreviewRequest");
-  if (!object) {
-    return std::unexpected(std::move(object.error()));
-  }
-  const auto id = object->find("session_id");
-  if (id == object->end()) {
-    return std::unexpected(std::string("missing field `session_id`"));
-  }
-  if (!id->is_string()) {
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected a string", describe_json_value(*id)));
-  }
-  return FinalizePreviewRequest{id->get<std::string>()};
+  return read_record(value, kFields, "FinalizePreviewRequest", finalize_request_from_object);
 }
 
 // The names in kFields must stay in the order in which callers send the array form. The values
@@ -87,11 +108,8 @@
 std::expected<pdf::preview::SavePreviewPageRequest, std::string> save_page_request_from_command(
     const json& value) {
   static constexpr std::array<std::string_view, 2> kFields = {"session_id", "page"};
-  auto object = record_as_object(value, kFields, "SavePreviewPageRequest");
-  if (!object) {
-    return std::unexpected(std::move(object.error()));
-  }
-  return pdf::preview::save_page_request_from_json(*object);
+  return read_record(value, kFields, "SavePreviewPageRequest",
+                     pdf::preview::save_page_request_from_json);
 }
 
 std::expected<pdf::preview::UpdatePreviewSettingsRequest, std::string>
@@ -105,11 +123,8 @@
   if (value.is_array() && value.size() == kFields.size() - 1) {
     fields = fields.first(kFields.size() - 1);
   }
-  auto object = record_as_object(value, fields, "UpdatePreviewSettingsRequest");
-  if (!object) {
-    return std::unexpected(std::move(object.error()));
-  }
-  return pdf::preview::settings_request_from_json(*object);
+  return read_record(value, fields, "UpdatePreviewSettingsRequest",
+                     pdf::preview::settings_request_from_json);
 }
 
 CommandResult list_pdf_preview_sessions() {
